The oneshot tests race a sender against a receiver that waits, waits with a deadline or leaves, but not against one that polls with `try_recv()`. They also never take a delivered value by polling, or poll after the sender has gone without answering. A caller that polls from a loop relies on exactly these outcomes. Please cover polling on one thread and in the two-thread race, both when the sender sends and when it leaves silently. A race whose outcome never becomes visible to the polling receiver should fail rather than hang.

The race test describes its scenarios as pairs of a `Sender` and a `Receiver` behaviour. The `Receiver` enum offers `Waits`, `WaitsWithDeadline` and `Leaves`, and the dispatch maps these to `rx.recv()`, `rx.recv_timeout(30s)` and `rx.close()`. No entry calls `try_recv()` while the other thread is acting, so the non-blocking path through the channel is never exercised under contention.

That path deserves its own coverage because it decides differently from the waiting ones. In the channel, `try_recv()` returns `Empty` only while there is no value and the sender is still alive; otherwise it takes the value or reports `Closed`. If a send ever marked the sender gone before its value was in place, a poll landing in between would report `Closed` and the reply would be lost. A receiver that calls `recv()` could hit the same fault, but a poller looks at the state far more often during the race, so it is the better probe.

Extending the existing table is better than writing a separate threaded test. The table already pairs both sender behaviours with the waiting receivers, and the checks that follow the dispatch probably apply to any receiver that stays, since they should depend on what `got` holds and not on how it was obtained. I therefore add `Polls` to the enum and two cases, one per sender behaviour. I put `Polls` last so that the existing behaviours keep the integer values they have now. The dispatch needs its own branch, because its final `else` calls `rx.close()` and would silently treat a poller as a receiver that leaves.

The polling branch can use the initial state of `got`, which is `std::unexpected(OneshotError::Empty)`. The loop continues while `got` holds `Empty`, so it always polls at least once, and it yields after each poll to let the sender thread run. The present comment explains `Empty` as a placeholder that neither `recv()` nor `recv_timeout()` returns. That stays true, but it is no longer the full picture once `try_recv()` also writes to `got`, so the comment has to say that a polling receiver keeps going past `Empty`.

An unbounded loop would spin forever if the channel never showed an outcome. I limit it to 30 seconds, the same limit the deadline case passes to `recv_timeout()`. When the limit runs out, `got` still holds `Empty`, which is neither a value nor `Closed`, so the checks after the join should reject it. In a working channel the loop ends as soon as the sender has acted, so the limit adds no delay.

Take a trial with the value 7. With the present receivers, `got` comes from a blocking call or the receiver closes, and no poll happens. With a polling receiver and a sender that sends, `got` may be `Empty` for some iterations and then holds a pointer to 7. With a sender that leaves silently, the same loop ends with `Closed`. A first poll that comes after the sender has finished gives the final result at once, which is equally valid.

The race cannot fix the order of events, so two single-threaded tests pin it down. In the first, two polls before the send both give `Empty` and `is_closed()` stays false, which shows that polling does not use up the channel. After a shared pointer to 6 is sent, one poll returns it with a use count of 1, the weak pointer expires once that result goes out of scope, and the next poll gives `Closed`. In the second, a poll gives `Empty`, the sender is destroyed unanswered, and the next poll gives `Closed`.

Two descriptive comments need adjusting as well. The opening one says that in threaded cases the receiver has to be woken by the other thread, which holds for a waiting receiver but not for a polling one. The comment above the enums promises that a waiting receiver always wakes, and it should state the matching promise for a poller. The channel itself needs no change, because its present behaviour already gives all of these results.

@@ -1,7 +1,8 @@
 /*
- * Exercises both ends of the channel on one thread and across two: delivery, timeout, closing,
- * move assignment and an end that leaves early. Threaded cases move the sender into the lambda, so
- * the receiver has to be woken by a send or by the sender's destruction on the other thread.
+ * Exercises both ends of the channel on one thread and across two: delivery, polling, timeout,
+ * closing, move assignment and an end that leaves early. Threaded cases move the sender into the
+ * lambda, so a waiting receiver has to be woken by a send or by the sender's destruction on the
+ * other thread.
  * Several tests send unique or shared pointers, so that a lost or extra owner shows up, and weak
  * pointers tell when the last owner is gone.
  */
@@ -29,6 +30,32 @@
   EXPECT_EQ(**v, 5);
   // Taken once; afterwards the channel reads as closed.
   EXPECT_EQ(rx.recv().error(), OneshotError::Closed);
+  EXPECT_EQ(rx.try_recv().error(), OneshotError::Closed);
+}
+
+TEST(Oneshot, PollingTakesADeliveredValueOnce) {
+  auto [tx, rx] = oneshot<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(6);
+  std::weak_ptr<int> watch = value;
+  // Finding nothing leaves the channel open, however often it happens.
+  EXPECT_EQ(rx.try_recv().error(), OneshotError::Empty);
+  EXPECT_EQ(rx.try_recv().error(), OneshotError::Empty);
+  EXPECT_FALSE(tx.is_closed());
+  ASSERT_TRUE(tx.send(std::move(value)).has_value());
+  {
+    auto v = rx.try_recv();
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(**v, 6);
+    EXPECT_EQ(v->use_count(), 1);
+  }
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(rx.try_recv().error(), OneshotError::Closed);
+}
+
+TEST(Oneshot, PollingSeesASenderDroppedWithoutAnswer) {
+  auto [tx, rx] = oneshot<int>();
+  EXPECT_EQ(rx.try_recv().error(), OneshotError::Empty);
+  { auto drop = std::move(tx); }
   EXPECT_EQ(rx.try_recv().error(), OneshotError::Closed);
 }
 
@@ -100,9 +127,10 @@
 
 TEST(Oneshot, EitherEndGoingWhileTheOtherActsLosesNothing) {
   // The two ends on two threads, racing: the value reaches the receiver, comes back to the sender
-  // or is destroyed with a receiver that left, exactly once; a waiting receiver always wakes.
+  // or is destroyed with a receiver that left, exactly once; a waiting receiver always wakes, and
+  // a polling one always gets to see the outcome.
   enum class Sender { Sends, LeavesSilently };
-  enum class Receiver { Waits, WaitsWithDeadline, Leaves };
+  enum class Receiver { Waits, WaitsWithDeadline, Leaves, Polls };
   struct Case {
     Sender sender;
     Receiver receiver;
@@ -113,6 +141,8 @@
       {Sender::Sends, Receiver::Leaves},
       {Sender::LeavesSilently, Receiver::Waits},
       {Sender::LeavesSilently, Receiver::WaitsWithDeadline},
+      {Sender::Sends, Receiver::Polls},
+      {Sender::LeavesSilently, Receiver::Polls},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "sender " << static_cast<int>(c.sender) << ", receiver "
@@ -136,12 +166,22 @@
           EXPECT_EQ(*r.error(), trial);
         }
       });
-      // `Empty` is a placeholder: neither recv() nor recv_timeout() returns it.
+      // `Empty` is a placeholder: neither recv() nor recv_timeout() returns it, and a polling
+      // receiver goes on until it gets something else.
       std::expected<std::shared_ptr<int>, OneshotError> got = std::unexpected(OneshotError::Empty);
       if (c.receiver == Receiver::Waits) {
         got = rx.recv();
       } else if (c.receiver == Receiver::WaitsWithDeadline) {
         got = rx.recv_timeout(30s);
+      } else if (c.receiver == Receiver::Polls) {
+        // Bounded, so that an outcome that never shows up leaves `Empty` for the checks below to
+        // reject instead of hanging the test.
+        const auto give_up = std::chrono::steady_clock::now() + 30s;
+        while (!got.has_value() && got.error() == OneshotError::Empty &&
+               std::chrono::steady_clock::now() < give_up) {
+          got = rx.try_recv();
+          std::this_thread::yield();
+        }
       } else {
         rx.close();
       }
